The client certificate dialog handles a certificate and a private key side by side, but its tests mostly watch the certificate. A cancelled private key path, the lock on the private key field and the field next to a file button go unchecked. The English pass of the Ok test also starts from the values that the French pass stored, so it would pass even if Ok stored nothing. We want the tests to check the tick and both paths together after Ok, Cancel, unticking and a file choice, so that a fault on either side gets noticed.

The dialog owns three settings, `GUI/useCertificateConnect`, `GUI/certificateConnect` and `GUI/keyConnect`, and two fields, `edtCert` and `edtPrivate`. The certificate and the key are only useful as a pair, so a dialog that treats one correctly and the other wrongly leaves the operator with a broken connection setup. The tests should therefore look at both halves each time, and at present they do not.

The cancel test shows the gap most clearly. It stores "/a/cert.pem" and "/a/key.pem", changes the tick and `edtCert`, presses Cancel, and then reads the tick and the certificate entry. It neither edits `edtPrivate` nor reads `GUI/keyConnect`. If a Cancel wrongly wrote the key field, the test would still pass, both because nobody reads that entry and because the field still holds the stored text.

The Ok test has a subtler weakness. Its scene runs through `inFrenchThenEnglish`, which executes it once under the French translations and once in English, and nothing resets the settings in between. When the English pass begins, `GUI/certificateConnect` already holds " /etc/client cert.pem " and `GUI/keyConnect` already holds "C:\keys\client.key". The comment says that each pass checks the Ok just pressed, but in the second pass the values being checked are already there before the button is pressed.

Suppose Ok closes the dialog without storing anything in the English pass. Under the present lines the three entries are still the French pass's values, so the checks succeed. If each pass first stores an unticked state with "/old/cert.pem" and "/old/key.pem", the same fault leaves the tick false and both old paths in place, and all three comparisons fail. The opening state has to be set inside the scene, because setting it once before `inFrenchThenEnglish` would leave the second pass exactly as weak as it is now.

To compare the entries as a unit I want one helper next to `store`, which already writes them as a unit. `expectStored` takes the same three arguments in the same order and compares each entry with its own `EXPECT_EQ`, so a failure still says which entry is wrong. Repeating the three reads in every test would also work, but that repetition is probably how the key check came to be left out of the cancel test.

The fields deserve the same treatment. The first-use test says in a comment that the path fields stay disabled until the group is ticked, yet it checks `isEnabled` on `edtCert` only, and it never ticks the group to see the lock open. `expectPaths` compares both texts and both enabled states. Calling it before and after `setChecked(true)` covers the whole sentence in that comment. `QGroupBox` disables its children while it is checkable and unticked, and enables them again when it is ticked, so the second call follows from the widget's documented behaviour as long as both fields sit inside the group, as the comment implies.

The untick test is named for keeping the paths for next time, and its comment speaks of the group being ticked again, but the reopened dialog is never ticked. I let it follow that story to the end: the entries hold a false tick and both paths, the reopened dialog is unticked and shows both paths locked, and ticking it leaves the same texts in place and unlocks them. The check on the tick of the reopened dialog is new too, since the present lines look only at the stored entry and the two texts.

For Cancel I run both directions. A stored unticked state that the operator ticks is covered today; a stored ticked state that the operator unticks is not, and that is the more harmful one to get wrong, because a cancelled untick would quietly stop the certificate from being used. A short loop over the stored value, with the group set to its opposite, keeps one body for both cases. With `use` true, the test stores a ticked state and "/a/key.pem", types "/b/key.pem", unticks the group and cancels; `expectStored` then requires a true tick and the two "/a" paths.

In the file button test, each button is checked only against the field that it is meant to fill. If a button filled both fields, the test would not notice. I add the neighbouring field to the table, give it a path of its own before the clicks, and require that path to be there after an accepted and a cancelled choice. The table is the natural place for this, since it already pairs each button with its caption and field.

The cancelled choice has another blind spot. The second click is expected to leave the field as it was, which is also what happens when the click opens no file dialog at all, and in that case the expectations inside the handler never run. Counting the handler's runs and requiring 2 after both clicks settles this. The counter is captured by reference like the other locals, so the comment about the captures has to cover it as well.

The handler also calls `windowTitle()` through `files` straight after an `EXPECT_NE`, which does not stop the function. If some other dialog came up, the test program would crash instead of reporting the failure. `BoxRecorder` in the shared support already answers this situation by returning `QDialog::Rejected`, so I use the same guard here. Both return statements yield `int`, which keeps the lambda's deduced return type consistent.

Finally, nothing ties a file choice to what ends up stored. I finish each button's iteration by pressing Ok and comparing the entries with the two fields, whose texts have just been pinned down separately. For `btnCert` that means the chosen "client" file as the certificate and "/kept/other.pem" as the key; for `btnPrivate` the two roles swap. The first iteration starts from empty settings, because the fixture clears them before each test, so this also keeps a case where Ok writes entries that did not exist, which the Ok test gives up by storing an old state first.

I considered a separate test for choosing and then storing, and a recorder class for file dialogs modelled on `BoxRecorder`. Both would repeat the folder, the two files and the handler setup for little gain while a single test uses file dialogs. Extending the existing iteration gives the same coverage with less to read.

Since the helpers report failures from their own lines, the loops need a way to say which case was running. `SCOPED_TRACE` with the stored tick state, and with the button name, puts that into the message. I leave the dialog's behaviour alone: the new expectations rest on what its header says, what the existing checks establish and how `QGroupBox` works. The one to confirm on the first run is that `edtPrivate` is locked together with `edtCert`, which the present comment states but no check proves.

@@ -28,6 +28,23 @@
         settings.setValue("GUI/certificateConnect", certificate);
         settings.setValue("GUI/keyConnect", key);
     }
+    // Checks the three entries together, so a test that is about one of them also sees a change to
+    // the others.
+    static void expectStored(bool use, const QString &certificate, const QString &key)
+    {
+        const QSettings settings;
+        EXPECT_EQ(settings.value("GUI/useCertificateConnect").toBool(), use);
+        EXPECT_EQ(settings.value("GUI/certificateConnect").toString(), certificate);
+        EXPECT_EQ(settings.value("GUI/keyConnect").toString(), key);
+    }
+    // Checks what both path fields show and whether they can be typed in.
+    static void expectPaths(QWidget &dialog, const QString &certificate, const QString &key, bool enabled)
+    {
+        EXPECT_EQ(field(dialog, "edtCert")->text(), certificate);
+        EXPECT_EQ(field(dialog, "edtPrivate")->text(), key);
+        EXPECT_EQ(field(dialog, "edtCert")->isEnabled(), enabled) << "the paths are locked while the group is unticked";
+        EXPECT_EQ(field(dialog, "edtPrivate")->isEnabled(), enabled) << "the key is locked with the certificate";
+    }
 };
 
 TEST_F(DialogCertificateTest, FirstUseShowsAnUntickedGroupWithEmptyPaths)
@@ -39,9 +56,9 @@
     EXPECT_TRUE(group(dialog)->isCheckable());
     EXPECT_FALSE(group(dialog)->isChecked());
     // The path fields stay disabled until the group is ticked.
-    EXPECT_FALSE(field(dialog, "edtCert")->isEnabled()) << "the paths are locked while the group is unticked";
-    EXPECT_TRUE(field(dialog, "edtCert")->text().isEmpty());
-    EXPECT_TRUE(field(dialog, "edtPrivate")->text().isEmpty());
+    expectPaths(dialog, QString(), QString(), false);
+    group(dialog)->setChecked(true);
+    expectPaths(dialog, QString(), QString(), true);
     const QString note = dialog.findChild<QLabel *>("label")->text();
     EXPECT_TRUE(note.contains("Note : if you set here a pair Certificate/private key, it will be used for "
                               "connection to the sensor."));
@@ -55,6 +72,9 @@
 TEST_F(DialogCertificateTest, OkStoresTheTickAndThePathsAsTyped)
 {
     inFrenchThenEnglish([] {
+        // Each language pass starts from other entries; without this the second pass would find
+        // the values it expects already stored by the first.
+        store(false, "/old/cert.pem", "/old/key.pem");
         DialogCertificate dialog;
         dialog.show();
         group(dialog)->setChecked(true);
@@ -67,10 +87,7 @@
         press(dialog, "buttonBox", QDialogButtonBox::Ok);
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         // Read inside the lambda so each language pass checks the Ok just pressed.
-        const QSettings settings;
-        EXPECT_TRUE(settings.value("GUI/useCertificateConnect").toBool());
-        EXPECT_EQ(settings.value("GUI/certificateConnect").toString(), QString(" /etc/client cert.pem "));
-        EXPECT_EQ(settings.value("GUI/keyConnect").toString(), QString("C:\\keys\\client.key"));
+        expectStored(true, " /etc/client cert.pem ", "C:\\keys\\client.key");
     });
 }
 
@@ -84,27 +101,32 @@
         group(dialog)->setChecked(false);
         press(dialog, "buttonBox", QDialogButtonBox::Ok);
     }
-    EXPECT_FALSE(QSettings().value("GUI/useCertificateConnect").toBool());
+    expectStored(false, "/a/cert.pem", "/a/key.pem");
     DialogCertificate again;
+    EXPECT_FALSE(group(again)->isChecked());
+    expectPaths(again, "/a/cert.pem", "/a/key.pem", false);
     // Paths survive although the tick was cleared, so they are back when the group is ticked
     // again.
-    EXPECT_EQ(field(again, "edtCert")->text(), QString("/a/cert.pem"));
-    EXPECT_EQ(field(again, "edtPrivate")->text(), QString("/a/key.pem"));
+    group(again)->setChecked(true);
+    expectPaths(again, "/a/cert.pem", "/a/key.pem", true);
 }
 
 TEST_F(DialogCertificateTest, CancelLeavesTheEntriesAsTheyWere)
 {
-    store(false, "/a/cert.pem", "/a/key.pem");
-    DialogCertificate dialog;
-    dialog.show();
-    group(dialog)->setChecked(true);
-    field(dialog, "edtCert")->setText("/b/cert.pem");
-    // After Cancel, both the edited tick and the edited path must still hold their stored values.
-    press(dialog, "buttonBox", QDialogButtonBox::Cancel);
-    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
-    const QSettings settings;
-    EXPECT_FALSE(settings.value("GUI/useCertificateConnect").toBool());
-    EXPECT_EQ(settings.value("GUI/certificateConnect").toString(), QString("/a/cert.pem"));
+    // Both ways round: a cancelled tick and a cancelled untick are dropped alike.
+    for (const bool use : {false, true}) {
+        SCOPED_TRACE(use ? "stored ticked" : "stored unticked");
+        store(use, "/a/cert.pem", "/a/key.pem");
+        DialogCertificate dialog;
+        dialog.show();
+        field(dialog, "edtCert")->setText("/b/cert.pem");
+        field(dialog, "edtPrivate")->setText("/b/key.pem");
+        group(dialog)->setChecked(!use);
+        // After Cancel, the edited tick and both edited paths must still hold their stored values.
+        press(dialog, "buttonBox", QDialogButtonBox::Cancel);
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        expectStored(use, "/a/cert.pem", "/a/key.pem");
+    }
 }
 
 TEST_F(DialogCertificateTest, FileButtonsOfferEveryFileAndFillTheirField)
@@ -117,21 +139,29 @@
         const char *button;
         const char *caption;
         const char *field;
-    } buttons[] = {{"btnCert", "Certificate", "edtCert"}, {"btnPrivate", "Private key", "edtPrivate"}};
+        const char *other;
+    } buttons[] = {{"btnCert", "Certificate", "edtCert", "edtPrivate"},
+                   {"btnPrivate", "Private key", "edtPrivate", "edtCert"}};
     for (const auto &b : buttons) {
+        SCOPED_TRACE(b.button);
         DialogCertificate dialog;
         dialog.show();
         group(dialog)->setChecked(true);
         // The field's current text is a folder, and the file dialog must open in it.
         field(dialog, b.field)->setText(folder.path());
+        field(dialog, b.other)->setText("/kept/other.pem");
+        int runs = 0;
         bool accept = true;
         QString choice = folder.filePath("client");
-        // Replaces the file dialog's modal run. It captures accept and choice by reference, so the
-        // second click below sees their new values, and returns the dialog code the button acts
-        // on.
+        // Replaces the file dialog's modal run and counts it. It captures the locals by reference,
+        // so the second click below sees the new accept and choice, and returns the dialog code
+        // the button acts on.
         ZyModalRunner::setHandler([&](QDialog *shown) {
+            ++runs;
             auto *files = qobject_cast<QFileDialog *>(shown);
-            EXPECT_NE(files, nullptr);
+            EXPECT_NE(files, nullptr) << "only file dialogs are expected";
+            if (files == nullptr)
+                return int(QDialog::Rejected);
             EXPECT_EQ(files->windowTitle(), QString(b.caption));
             EXPECT_EQ(files->directory().absolutePath(), folder.path());
             EXPECT_EQ(files->nameFilters(), QStringList{"All files (*)"});
@@ -147,6 +177,11 @@
         choice = folder.filePath("other");
         dialog.findChild<QToolButton *>(b.button)->click();
         EXPECT_EQ(field(dialog, b.field)->text(), folder.filePath("client")) << "a cancelled choice changes nothing";
+        EXPECT_EQ(runs, 2) << "each click opens one file dialog";
+        EXPECT_EQ(field(dialog, b.other)->text(), QString("/kept/other.pem")) << "a button fills its own field only";
+        // Ok stores the chosen file beside the path that was typed.
+        press(dialog, "buttonBox", QDialogButtonBox::Ok);
+        expectStored(true, field(dialog, "edtCert")->text(), field(dialog, "edtPrivate")->text());
         // Cleared because the handler refers to this iteration's locals, which go out of scope at
         // the end of the loop.
         ZyModalRunner::setHandler({});
